The printed-page tests can miss trouble or report it poorly. The year-long test counts its documents only at the end, so a missing print shows up as a wrong total that does not say which report is gone. The self-audit loops press print even when the wanted day is not on the calendar. The file-name and word-count checks run in one test only, and nothing here shows that PageFaults can find a fault. Each print should be checked where it is made, under its report's name, with the same checks everywhere, and the fault check should be proven against spoilt pages.

The tests in this file share one aim: print through the PDF backend and look at each page as a reader would. Their result is an empty list of faults, so they are only as good as the certainty that every print really happened, that it was the intended print, and that an empty list means a clean page. At the moment each of those three certainties has a hole.

The first hole is the document count. EveryPrintOfTheYearIsCleanOnTheSheet presses one print button after another and compares docs.size() with 18 after the last one. Suppose imgBtnPrintKeepVorn on frmRP_Daily produces no document. The test then ends with 17 against 18, and the message names no screen. Worse, if one button produced two documents and another produced none, the total would still be 18 and the test would pass.

The second hole is the choice of day in the self-audit. PickDay fails with "no day" when no cell carries the wanted tag. The two self-audit loops search the 35 cells themselves, click on a match, and go straight on to imgBtnPrint in either case. If the tag "10" were absent, no day would be clicked and the loop itself would report nothing. Any failure would have to come from a later check, whose message would point elsewhere.

The third hole is that the checks differ between tests. The year-long test checks that the file name does not start with the bare report prefix, that PageFaults and WordsOffTheSheet are empty, and that more than 20 words were read. The other two tests fill the words variable and never compare it, and they do not look at the file name. A sheet from which the PDF reader gets almost no words would pass their word check, because no words also means no words off the sheet.

The last hole is PageFaults itself. Each use in this file expects an empty vector. A version that always returned an empty vector would satisfy all of them, so nothing here separates a clean page from a check that has stopped looking.

I put the per-document checks into one fixture method, ExpectCleanSheet, and call it from PrintsOne, which handles a single press of a print button. PrintsOne remembers the number of documents, clicks, advances the run if the screen needs time, asserts that exactly one document has been added, and checks that document. Its trace carries the name of the screen.

With the same example, a silent imgBtnPrintKeepVorn now gives a before value of 1, an expected size of 2 and an actual size of 1, under the trace "frmRP_Daily, imgBtnPrintKeepVorn". The ASSERT_EQ leaves only PrintsOne, so the year-long test carries on with the remaining reports and a single run can name several missing prints. The total of 18 stays as the closing check, because it also catches a print step dropped from the test by accident.

One alternative is to leave the loop at the end and compare document names with an expected list. I decide against it because the exact names the screens give would become a second thing to maintain, and a mismatch would still be found long after the click that caused it. Another is to split the year into one test per report. That would enter the whole school year again for each test, and it might disturb state that the screens share through mdMain, so I keep the sequence as it is.

Timing needs care. The daily reports keep their 2000 ms after the click and frmYod_EndYear keeps its 8000 ms, passed as waitMs. The other prints get no advance at all, since even an advance of zero could fire timers that do not fire today. Their document is now counted before Unload instead of after it. That relies on the document being finished within the click, which is very probably so, because unloading a form switches its timers off and is not a place where a screen would finish printing.

For the calendar, the cell search moves out of PickDay into ClickDay, which takes the calendar object. PickDay still clicks the month label first. The self-audit screens choose their month through cal.MonthLabelClick, so PrintSelfAudits does that and then calls ClickDay inside ASSERT_NO_FATAL_FAILURE. A missing day therefore stops the method before anything is printed. Both self-audit tests use it, one with label 1 and "10", the other with label 2 and "02".

Registers need one more piece of context, because frmTB_PUB is printed for two months and frmTB_OffBudgetMoney for several funds and months. PrintRegister traces mdMain::WorkingMonth, and the fund loop traces f.fund. The funds "020101" and "020301" are both printed for month "10", so the month alone would not tell them apart.

To prove the fault check, I print frmTB_KooJai, take the recorded document and spoil copies of it. The contract in pdf_pages.h says PageFaults reports a text off the printable area, a text over another, and a text on a rule or nearer to it than a fifth of a millimetre. The new test moves one text wholly past each of the four sides, lays a second text on the first, draws a rule through the middle of a text, and draws another just under one. Only texts wider than 0.5 cm are used, so that a lone mark does not decide the result.

The close rule shows the numbers. If the ink of the text ends at 5.000 cm, the rule is centred at 5.015 cm with a half width of 0.005 cm, which leaves a gap of 0.01 cm, or a tenth of a millimetre. That is below the documented fifth whether the distance is taken from the centre of the rule or from its edge. The same helper with the text left in its own place must return an empty list, which shows that the faults come from the spoiling and not from the copying.

I only require that the answer is not empty. The wording of a fault, and how many faults one misplaced text causes, belong to the checker and may change without harm. I also leave out the case of two texts standing so close that they read as one word, because its limit depends on the font's blank and would need its own careful figures. The specific checks in the other two tests, on the long register name and on the twelve item names, stay where they are, and only the general sheet checks move into the shared path.

@@ -48,21 +48,61 @@
     pages_ = std::make_shared<qtest_pages::PdfPagesBackend>(folder_.toStdString());
     print::SetBackend(pages_);
   }
+  // Clicks the day `tag` of the month the calendar shows.
+  template <class C>
+  void ClickDay(C& cal, const std::string& tag) {
+    for (int j = 0; j < 35; ++j)
+      if (cal.Grid().Day(j).Tag.get() == tag) return cal.Grid().Day(j).Click();
+    FAIL() << "no day " << tag;
+  }
   template <class F>
   void PickDay(F& f, int label, const std::string& tag) {
     f.lblOfMnth[label].Click();
-    for (int j = 0; j < 35; ++j)
-      if (f.cal.Grid().Day(j).Tag.get() == tag) return f.cal.Grid().Day(j).Click();
-    FAIL() << "no day " << tag;
+    ClickDay(f.cal, tag);
+  }
+  // What holds for every print, whatever its report.
+  void ExpectCleanSheet(const qtest_pages::PrintedDoc& doc) {
+    SCOPED_TRACE(doc.pdf);
+    // Each file is named by its report, never by the moment alone.
+    EXPECT_NE(QFileInfo(QString::fromStdString(doc.pdf)).fileName().left(7), "รายงาน-");
+    EXPECT_EQ(qtest_pages::PageFaults(doc), std::vector<std::string>{});
+    int words = 0;
+    EXPECT_EQ(qtest_pages::WordsOffTheSheet(doc.pdf, words), std::vector<std::string>{});
+    EXPECT_GT(words, 20);
+  }
+  // One click on `print`, with `waitMs` of the run after it, makes one document
+  // and its sheet is clean; `what` names the print when it is not so.
+  template <class B>
+  void PrintsOne(const std::string& what, B& print, int waitMs = 0) {
+    SCOPED_TRACE(what);
+    const size_t before = pages_->Docs().size();
+    print.Click();
+    if (waitMs > 0) h.Advance(waitMs);
+    ASSERT_EQ(pages_->Docs().size(), before + 1);
+    ExpectCleanSheet(pages_->Docs().back());
   }
   // A register opened from the main menu, printed once its rows are read.
   void PrintRegister(forms::Form& f, forms::Image& print) {
+    SCOPED_TRACE(mdMain::WorkingMonth);
     mdMain::CallerTag = "frmMenuMain";
     f.Show();
     h.Advance(1000);
     EXPECT_TRUE(print.Visible.get()) << f.Name();
-    print.Click();
+    PrintsOne(f.Name(), print);
     if (f.Loaded()) f.Unload();
+  }
+  // The self-audit of one day, printed on the primary sheet, then the secondary.
+  void PrintSelfAudits(int label, const std::string& tag) {
+    for (const char* level : {"P", "M"}) {
+      mdMain::SchoolLevel = level;
+      audit::AuditScreen& f = *level == 'P' ? static_cast<audit::AuditScreen&>(frmAudit03())
+                                            : static_cast<audit::AuditScreen&>(frmAudit04());
+      f.Show();
+      f.cal.MonthLabelClick(label);
+      ASSERT_NO_FATAL_FAILURE(ClickDay(f.cal, tag));
+      PrintsOne(f.Name(), f.imgBtnPrint);
+      f.Unload();
+    }
   }
   QTemporaryDir dir_;
   QString folder_;
@@ -83,32 +123,28 @@
   auto& d44 = frmRP_Daily();
   d44.Show();
   PickDay(d44, 3, "08");  // 8 January: cash, the bank and the guarantee with the district office
-  d44.imgBtnPrint.Click();
-  h.Advance(2000);
+  PrintsOne("frmRP_Daily", d44.imgBtnPrint, 2000);
   d44.imgBtnKeepCash.Click();
-  d44.imgBtnPrintKeepVorn.Click();
-  h.Advance(2000);
+  PrintsOne("frmRP_Daily, imgBtnPrintKeepVorn", d44.imgBtnPrintKeepVorn, 2000);
   d44.Unload();
 
   auto& d15 = frmRP_Daily_2515();
   d15.Show();
   PickDay(d15, 2, "15");  // 15 December: an advance out
-  d15.imgBtnPrint.Click();
-  h.Advance(2000);
+  PrintsOne("frmRP_Daily_2515", d15.imgBtnPrint, 2000);
   if (d15.Loaded()) d15.Unload();
 
   mdMain::CallerTag = "frmMenuMain";
   auto& sub = frmReportEndTerm();
   sub.Show();
   PickDay(sub, 6, "30");
-  sub.imgBtnPrint.Click();
+  PrintsOne("frmReportEndTerm", sub.imgBtnPrint);
   sub.Unload();
 
   auto& ye = frmYod_EndYear();
   ye.Show();
   h.Advance(8000);
-  ye.imgBtnPrint.Click();
-  h.Advance(8000);
+  PrintsOne("frmYod_EndYear", ye.imgBtnPrint, 8000);
   ye.Unload();
 
   // The registers: the whole cash book, each small register, the State revenue
@@ -129,35 +165,16 @@
   } funds[] = {{"020101", {"10", "11", "12"}}, {"020301", {"10"}}, {"020318", {"03"}}};
   for (const auto& f : funds)
     for (const char* month : f.months) {
+      SCOPED_TRACE(f.fund);
       mdMain::SelFID = f.fund;
       mdMain::WorkingMonth = month;
       PrintRegister(frmTB_OffBudgetMoney(), frmTB_OffBudgetMoney().imgBtnPrint);
     }
 
   // The self-audit of 10 November, on both sheets.
-  for (const char* level : {"P", "M"}) {
-    mdMain::SchoolLevel = level;
-    audit::AuditScreen& f = *level == 'P' ? static_cast<audit::AuditScreen&>(frmAudit03())
-                                          : static_cast<audit::AuditScreen&>(frmAudit04());
-    f.Show();
-    f.cal.MonthLabelClick(1);
-    for (int c = 0; c < 35; ++c)
-      if (f.cal.Grid().Day(c).Tag.get() == "10") f.cal.Grid().Day(c).Click();
-    f.imgBtnPrint.Click();
-    f.Unload();
-  }
-
-  const auto& docs = pages_->Docs();
-  EXPECT_EQ(docs.size(), 18u);
-  for (const auto& doc : docs) {
-    SCOPED_TRACE(doc.pdf);
-    // Each file is named by its report, never by the moment alone.
-    EXPECT_NE(QFileInfo(QString::fromStdString(doc.pdf)).fileName().left(7), "รายงาน-");
-    EXPECT_EQ(qtest_pages::PageFaults(doc), std::vector<std::string>{});
-    int words = 0;
-    EXPECT_EQ(qtest_pages::WordsOffTheSheet(doc.pdf, words), std::vector<std::string>{});
-    EXPECT_GT(words, 20);
-  }
+  PrintSelfAudits(1, "10");
+
+  EXPECT_EQ(pages_->Docs().size(), 18u);
 }
 
 // The self-audit's register panels of a day the state revenue is held (2 Dec): the name of
@@ -171,17 +188,7 @@
   mdMain::CurCommt2 = "นายกรรมการ สอง";
   mdMain::CurCommt3 = "นางกรรมการ สาม";
   ToPdf();
-  for (const char* level : {"P", "M"}) {
-    mdMain::SchoolLevel = level;
-    audit::AuditScreen& f = *level == 'P' ? static_cast<audit::AuditScreen&>(frmAudit03())
-                                          : static_cast<audit::AuditScreen&>(frmAudit04());
-    f.Show();
-    f.cal.MonthLabelClick(2);
-    for (int c = 0; c < 35; ++c)
-      if (f.cal.Grid().Day(c).Tag.get() == "02") f.cal.Grid().Day(c).Click();
-    f.imgBtnPrint.Click();
-    f.Unload();
-  }
+  PrintSelfAudits(2, "02");
   const auto& docs = pages_->Docs();
   ASSERT_EQ(docs.size(), 2u);
   for (const auto& doc : docs) {
@@ -200,9 +207,6 @@
       }
     EXPECT_GE(parts, 1);
     EXPECT_GT(headingTop, nameBottom);
-    EXPECT_EQ(qtest_pages::PageFaults(doc), std::vector<std::string>{});
-    int words = 0;
-    EXPECT_EQ(qtest_pages::WordsOffTheSheet(doc.pdf, words), std::vector<std::string>{});
   }
 }
 
@@ -222,7 +226,7 @@
     if (const std::string t = sub.mfgVornTrans.TextMatrix(r, 0); t.find_first_not_of(' ') != std::string::npos)
       names.push_back(t);
   ASSERT_EQ(names.size(), 12u);
-  sub.imgBtnPrint.Click();
+  PrintsOne("frmReportEndTerm", sub.imgBtnPrint);
   sub.Unload();
 
   const auto& docs = pages_->Docs();
@@ -244,9 +248,52 @@
   EXPECT_EQ(noBlanks(printed), noBlanks(wanted));
   // The longest name is on the sheet to its end.
   EXPECT_NE(noBlanks(printed).find(noBlanks("(ค่ากิจกรรมพัฒนาผู้เรียน)")), std::string::npos);
-  EXPECT_EQ(qtest_pages::PageFaults(doc), std::vector<std::string>{});
-  int words = 0;
-  EXPECT_EQ(qtest_pages::WordsOffTheSheet(doc.pdf, words), std::vector<std::string>{});
+}
+
+// The fault check itself, on a clean sheet that is then spoilt: a text moved off
+// any side, laid over another or met by a rule is told, so that no fault told
+// means a clean page.
+TEST_F(ReportPages, AFaultPutOnACleanSheetIsTold) {
+  if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext missing";
+  EnterSchoolYear();
+  ASSERT_FALSE(HasFatalFailure());
+  ToPdf();
+  mdMain::WorkingMonth = "09";
+  PrintRegister(frmTB_KooJai(), frmTB_KooJai().imgBtnPrint);
+  ASSERT_EQ(pages_->Docs().size(), 1u);
+  const qtest_pages::PrintedDoc& clean = pages_->Docs()[0];
+  ASSERT_FALSE(clean.pages.empty());
+  const auto& texts = clean.pages[0].texts;
+  std::vector<size_t> wide;  // the texts that are more than a lone mark
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (texts[i].ink.width() > 0.5) wide.push_back(i);
+  ASSERT_GE(wide.size(), 2u);
+  const QRectF ink = texts[wide[0]].ink;
+  // The faults told when the ink of text `i` starts at (left, top) instead.
+  auto withTextAt = [&](size_t i, double left, double top) {
+    qtest_pages::PrintedDoc doc = clean;
+    auto& t = doc.pages[0].texts[i];
+    const double dx = left - t.ink.left(), dy = top - t.ink.top();
+    t.x += dx;
+    t.y += dy;
+    t.ink.translate(dx, dy);
+    return qtest_pages::PageFaults(doc);
+  };
+  // The faults told when a level rule as long as the first text runs at `y`.
+  auto withRuleAt = [&](double y) {
+    qtest_pages::PrintedDoc doc = clean;
+    doc.pages[0].rules.push_back({ink.left(), y, ink.right(), y, 0.005});
+    return qtest_pages::PageFaults(doc);
+  };
+  const std::vector<std::string> none;
+  EXPECT_EQ(withTextAt(wide[0], ink.left(), ink.top()), none);  // left where it was
+  EXPECT_NE(withTextAt(wide[0], -ink.width() - 1, ink.top()), none) << "off the left side";
+  EXPECT_NE(withTextAt(wide[0], clean.width + 1, ink.top()), none) << "off the right side";
+  EXPECT_NE(withTextAt(wide[0], ink.left(), -ink.height() - 1), none) << "off the top";
+  EXPECT_NE(withTextAt(wide[0], ink.left(), clean.height + 1), none) << "off the bottom";
+  EXPECT_NE(withTextAt(wide[1], ink.left(), ink.top()), none) << "over another text";
+  EXPECT_NE(withRuleAt(ink.center().y()), none) << "a rule through the text";
+  EXPECT_NE(withRuleAt(ink.bottom() + 0.015), none) << "a rule a tenth of a millimetre below";
 }
 
 }  // namespace
